When the test that turns SDL window events into window messages fails, its output says little more than that a boolean was false or a count was wrong. It does not say which messages arrived, whether SDL accepted the pushed events, or whether an SDL window existed to address them to. A failure of the focus or close checks should list the messages taken from the queue in readable form. A missing window or an event that SDL did not queue should be reported where it happens. Existing expectations must stay as strict as they are.

The events test pushes synthetic SDL window events, pumps the message queue and searches the result for the window messages it expects. The search reduces a whole vector of MSG records to a bool or an int, and only that value reaches the assertion. When `EXPECT_TRUE(deactivated)` fails, the output names the variable and says it was false. The vector `got` held everything useful, and it is gone by the time anyone reads the log.

Several different faults therefore look the same. The backend may have posted nothing, or posted WM_ACTIVATE with a different state in the low word, or posted an unrelated message. For the focus-gained check there is one more possibility, because that condition also requires the high word of wParam to be 0. Telling these cases apart today means running the test again under a debugger or with temporary prints, which is awkward if the failure happens on a build machine.

The setup has the same weakness. `ASSERT_NE(hwnd, nullptr)` stops the test when creation fails but does not pass on SDL's error text. The result of `SdlWindowOf` is then used without a check. That function is documented to give null when a window has no SDL window, and SDL_GetWindowID gives 0 for a null window. Every pushed event would then carry windowID 0, which the backend probably cannot map to `hwnd`, and the test would report a string of missing messages instead of the one real cause.

The pushes themselves are also unchecked. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. Both places that call it ignore the result, so an event that never entered the queue looks like a backend that failed to translate it. I want each push to be checked where it happens. The expected value is exactly 1, because the backend is documented to drain SDL's events when PeekMessageA runs, and an event has to be queued before it can be drained.

For the messages I add a small formatter, `Describe`, which takes the vector that `Pump` returns and gives one line per message. Each line has the name, the number, the window handle, wParam and lParam. Numbers are in hexadecimal because the message constants are defined that way, so a value in the log can be looked up directly. The count in the heading is written before the stream switches to hexadecimal, so it stays decimal. An empty vector gets a sentence of its own, since "nothing arrived" is the most telling result of all and should not appear as an empty list.

Names come from a short switch over the messages that activation, closing and painting are likely to leave in the queue. I do not want a table of all the WM_ constants: it would be long, it would need upkeep, and some constants share a value, such as WM_KEYFIRST and WM_KEYDOWN, which a switch does not accept as two cases. A message outside the switch is printed as "message" with its number, so nothing is hidden. WM_ACTIVATE also gets its low word as a WA_ name and its high word as a number, because those are the two halves the checks test, and an SC_CLOSE command is marked by name.

Take a focus-gained event that the backend wrongly turns into WM_ACTIVATE with wParam 2. Under the present lines the log says that `activated` is false where true is expected, and no more. Under the new lines the same failure also prints "Pumped messages (1):" and below it "WM_ACTIVATE 0x6", the handle, "wParam=0x2", "lParam=0" if that parameter is zero, and "(WA_CLICKACTIVE, high word 0)". The reader sees at once that activation was delivered with the wrong state, not lost.

The close check behaves similarly. If close and quit each produce a command, `closes` is 2, and the log already shows 2 against 1. What it lacks is the order of the two commands and whatever came between them, and the list gives both. If `closes` is 0 because the pump returned nothing, the output says "No messages were pumped." instead of leaving that to be guessed.

An alternative is to print every message inside `Pump` as it is dispatched. That would write to the log on successful runs too, and it would include the first pump, whose only job is to clear the messages left from creation. Attaching the description to the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does no formatting and prints nothing new. SCOPED_TRACE would also work, but it builds its text up front and applies to every later check in the scope, including those about a different pump.

I also attach the list to the two `GetActiveWindow` checks and to the final `IsWindow` check. Their own output shows a handle or a boolean, but the reason for a wrong value lies in the messages that were dispatched just before. The conditions themselves do not change: the same state, the same high word, exactly one SC_CLOSE and a destroyed window are still required. The window check after `SdlWindowOf` is an ASSERT, because continuing without a window only produces misleading failures. The push checks are EXPECT, since the event list that follows is still worth seeing.

One limit needs care when reading the output. SDL_GetError returns the last error recorded, and SDL does not clear it on success, so the text can be old when an event was dropped by a filter without an error being set. For that reason the return value stays part of the comparison, where GoogleTest prints it, and the SDL text is only an addition. For the quit event I name the event in words, and for window events I print the event number as an integer, because a Uint8 streamed directly would come out as a character.

No separate test of the formatter seems worthwhile: it only shapes failure text, and no check depends on its wording. What the test has to pin down is that both focus events and the close and quit pair are accepted by SDL and addressed to an existing window, and the new checks state that directly. The formatting needs `<sstream>`; everything else it uses is declared by the headers that already supply MSG and the message constants.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
 // Every message goes to default processing, which is what lets SC_CLOSE destroy the window in the
 // events test.
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// The names of the messages that activation, closing and painting are likely to leave in the
+// queue; any other message is told by its number, which Describe prints as well.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: return "message";
+    }
+}
+
+// The low word of WM_ACTIVATE's wParam.
+const char* ActivationName(WORD state) {
+    switch (state) {
+        case WA_INACTIVE: return "WA_INACTIVE";
+        case WA_ACTIVE: return "WA_ACTIVE";
+        case WA_CLICKACTIVE: return "WA_CLICKACTIVE";
+        default: return "unknown state";
+    }
+}
+
+// The pumped messages in order, one per line, as the explanation of a failed check. The numbers
+// are hexadecimal, like the constants they are compared with.
+std::string Describe(const std::vector<MSG>& messages) {
+    if (messages.empty()) return "No messages were pumped.";
+    std::ostringstream out;
+    out << "Pumped messages (" << messages.size() << "):" << std::hex << std::showbase;
+    for (const MSG& m : messages) {
+        out << "\n  " << MessageName(m.message) << " " << m.message << " hwnd=" << static_cast<const void*>(m.hwnd)
+            << " wParam=" << m.wParam << " lParam=" << m.lParam;
+        if (m.message == WM_ACTIVATE)
+            out << " (" << ActivationName(LOWORD(m.wParam)) << ", high word " << HIWORD(m.wParam) << ")";
+        if (m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE) out << " (SC_CLOSE)";
+    }
+    return out.str();
+}
 
 // Each test starts with a reset headless state, the SDL backend selected and the class registered.
 // TearDown switches back to headless, the state the BackendSwitch test expects at its start.
@@ -154,11 +200,13 @@
 TEST_F(SdlBackendTest, WindowEventsBecomeWindowMessages) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     HWND hwnd = Make("events", 100, 80);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << SDL_GetError();
     // Clears the messages left from creation, so the later pumps see only what the pushed events
     // cause.
     Pump();
     SDL_Window* win = static_cast<SDL_Window*>(platform::SdlWindowOf(hwnd));
+    // Without an SDL window the events below would be addressed to no window at all.
+    ASSERT_NE(win, nullptr) << "the created window has no SDL window";
     // Each pushed event is addressed to this window's SDL id so the backend can map it back to
     // hwnd.
     auto push = [&](Uint8 event) {
@@ -166,36 +214,39 @@
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = event;
         ev.window.windowID = SDL_GetWindowID(win);
-        SDL_PushEvent(&ev);
+        // 1 means queued, 0 dropped by an event filter, a negative value an error.
+        EXPECT_EQ(SDL_PushEvent(&ev), 1)
+            << "window event " << static_cast<int>(event) << " was not queued; last SDL error: " << SDL_GetError();
     };
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     std::vector<MSG> got = Pump();
     bool deactivated = false;
     for (const MSG& m : got)
         if (m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_INACTIVE) deactivated = true;
-    EXPECT_TRUE(deactivated);
+    EXPECT_TRUE(deactivated) << Describe(got);
     // Losing focus leaves no active window.
-    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr) << Describe(got);
 
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     got = Pump();
     bool activated = false;
     for (const MSG& m : got)
         if (m.message == WM_ACTIVATE && LOWORD(m.wParam) == WA_ACTIVE && HIWORD(m.wParam) == 0) activated = true;
-    EXPECT_TRUE(activated);
-    EXPECT_EQ(GetActiveWindow(), hwnd);
+    EXPECT_TRUE(activated) << Describe(got);
+    EXPECT_EQ(GetActiveWindow(), hwnd) << Describe(got);
 
     push(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);  // the last window's close also quits: the close is asked once
+    // The last window's close also quits: the close is asked once.
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the quit event was not queued; last SDL error: " << SDL_GetError();
     got = Pump();
     int closes = 0;
     for (const MSG& m : got)
         if (m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE) ++closes;
     // Close and quit arrive together, yet SC_CLOSE is sent only once.
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(IsWindow(hwnd));  // default processing destroyed it
+    EXPECT_EQ(closes, 1) << Describe(got);
+    EXPECT_FALSE(IsWindow(hwnd)) << Describe(got);  // default processing destroyed it
 }
 
 }  // namespace
